The tests of the close paths spend avoidable time on their own machinery. Each Fixture builds and serialises the same one-shape design again. The helper that answers the question box looks for a box only every 20 ms, so each question stays up for part of that interval before it is clicked. Remove both costs without weakening any check, and keep a fresh design file and main window for each test. Where a test counts the questions asked at its end, it should also confirm how many boxes were shown, so that none goes unnoticed.

Two pieces of test support do repeated work that contributes nothing to what the tests check. The Fixture constructor creates a TCDLabel, puts one TCDShape on side 0, serialises the label through a StreamWriter and writes the bytes to design.vlm. TAnswerer runs a repeating 20 ms timer and asks on every tick whether QApplication::activeModalWidget() is a visible QMessageBox. Both sit on the path that every data row of changedDesign takes, so their cost multiplies with the number of rows.

The design part is pure repetition. The rectangle is always TRect(10, 10, 60, 60), the side is always 0 and the undo flag is always false, so the constructor has no input that could make the content differ from one test to the next. TCDLabel is not a small object either: it holds ten sides, a contents list and a table of merge fields. Building it again only to obtain equivalent bytes is wasted effort.

I therefore move the construction into a function, DesignData, that keeps the serialised bytes in a function-local static. The first Fixture pays for the label, and later ones only write the bytes. A namespace-scope constant would be the wrong place, because it would be initialised before QTEST_MAIN has created the application, and the label works with fonts and images. With the local static, the first call still comes from inside a Fixture constructor, after its folders member exists, which is the same point at which the label is built now.

I share only the bytes, not the file or the window. The Yes rows save into design.vlm, so a shared file would carry one row's result into the next. A shared TfrmVelmoraMain would save more time, but several rows close that window, and a logout leaves a remembered answer behind in it. Independence between the rows is worth more than that saving, so each Fixture still writes its own file and makes its own window.

The polling part costs latency. Suppose a box appears 3 ms after a tick. Under the present code nothing happens for another 17 ms, and only then does the helper record the text, activate the box and click. If the box appears just after a tick, the delay is almost the full 20 ms. Between questions, the timer keeps waking up to find nothing, and while a box is being answered its ticks have to be turned away by m_answering.

The box already announces itself, because Qt sends it a QEvent::Show. I install TAnswerer as an event filter on the application and react to a non-spontaneous Show whose receiver is a QMessageBox. The filter must not click right there: the Show event is delivered while the dialog is still on its way to the screen, and its own event loop is probably not running yet. So the filter only starts m_timer, now single-shot, with an interval of 0. In the example above, the answer then begins as soon as the event loop processes timers, instead of 17 ms later. UserInput::Activate still waits until the box is exposed and active, so the click is as realistic as before.

I prefer the zero timer to a queued call. A queued call would be placed among the posted events ahead of whatever the box posts for itself while it is being shown, such as layout requests. On the usual dispatchers a timer is served after the events already posted. It also keeps the helper close to its present form, with one QTimer member driving the answer.

The polling has one property that I want to keep: if Activate fails or the click does not close the box, a later tick tries again. A helper that reacts to Show alone would leave such a box open, and the test would hang inside the dialog. So, after an attempt, Answer checks whether the box is still visible and, if it is, starts the timer with the former 20 ms. As today, a repeated attempt records the text again, so the count of questions exposes it. The box is held in a QPointer, because the click may end the dialog's life before that check.

The m_answering flag is no longer needed. Its job is to suppress ticks that arrive while Activate or Click processes events, and there are no periodic ticks any more. If another box is shown during an answer, its own Show starts the timer, and the nested call finds that box as the active modal widget. With the flag in place, that one-time signal would be discarded and the second box would never be answered.

I leave the qWait(60) calls before the final counts alone. They give a surplus question time to appear, and a shorter wait would accept a late one that is caught today. That would be a loosened check presented as a speed-up. The saving comes from constructing the design once and from detecting the box without a polling delay.

Because detection moves from sampling to an event, the tests should pin it down. TAnswerer counts the boxes in a public member, shown, independently of whether the answer succeeds. For a row such as the tab's close button answered with Cancel, questions.size() is 1 today and stays 1, and shown must be 1 as well. After the cancelled logout followed by a close request, both counts must be 2. When the session does not allow interaction, questions is empty and shown must be 0. That last check is stricter than sampling, because a box that opens and vanishes between two ticks is never recorded at present.

The filter sees every event of the application, so it has to be cheap. It compares the event type first, and only a Show reaches the qobject_cast. It always passes the event on, so the program's behaviour is not altered. QObject's destructor removes the filter, which means that a helper going out of scope stops listening before another one with a different button takes over.

@@ -13,6 +13,8 @@
 #include "model/sides/CDSide.h"
 #include "platform/BinaryStream.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtTest/QTest>
@@ -37,48 +39,71 @@
 };
 
 // Answers each question box that comes up with a click on one button, and keeps the
-// questions' texts.
+// questions' texts. The box's show event starts the answer: nothing polls for a box, and
+// it is answered as soon as the event loop runs.
 class TAnswerer : public QObject
 {
 public:
     explicit TAnswerer(QMessageBox::StandardButton button) : m_button(button)
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || m_answering)
-                return;
-            m_answering = true;
-            questions << box->text();
-            if (UserInput::Activate(box))
-                UserInput::Click(box->button(m_button));
-            m_answering = false;
-        });
-        m_timer.start(20);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Answer(); });
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched)) {
+            ++shown;
+            // Not from here: the box is still on its way to the screen.
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
     }
     QStringList questions;
+    int shown = 0; // the boxes that came up, answered or not
 
 private:
+    void Answer()
+    {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        questions << box->text();
+        if (UserInput::Activate(box) && box)
+            UserInput::Click(box->button(m_button));
+        // A box that the click did not close is tried again (and counted again).
+        if (box && box->isVisible())
+            m_timer.start(20);
+    }
+
     QMessageBox::StandardButton m_button;
     QTimer m_timer;
-    bool m_answering = false;
 };
 
+// A design with one shape as stored in a file. Every fixture starts from the same bytes,
+// so the design is built once per run.
+const QByteArray &DesignData()
+{
+    static const QByteArray data = [] {
+        TCDLabel label;
+        TCDSide *side = label.GetSide(0);
+        auto shape = std::make_unique<TCDShape>(side);
+        shape->SetRect(TRect(10, 10, 60, 60));
+        side->Objects->Insert(0, std::move(shape));
+        StreamWriter out;
+        label.SaveToStream(out, false);
+        return out.TakeData();
+    }();
+    return data;
+}
+
 struct Fixture
 {
     Fixture()
     {
-        // A design in a file, opened and then changed.
-        {
-            TCDLabel label;
-            TCDSide *side = label.GetSide(0);
-            auto shape = std::make_unique<TCDShape>(side);
-            shape->SetRect(TRect(10, 10, 60, 60));
-            side->Objects->Insert(0, std::move(shape));
-            StreamWriter out;
-            label.SaveToStream(out, false);
-            path = folders.Path(QStringLiteral("design.vlm"));
-            TempFolders::Write(path, out.Data());
-        }
+        // A design in a file of this fixture's own, opened and then changed.
+        path = folders.Path(QStringLiteral("design.vlm"));
+        TempFolders::Write(path, DesignData());
         {
             // The first start's questions (the language) are answered at once; the
             // questions under test come up as the real message boxes.
@@ -229,6 +254,7 @@
     // One question, whichever way: nothing asks twice.
     QTest::qWait(60);
     QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(answerer.shown, 1);
 }
 
 // A logout answered No, then cancelled by the session: the answer holds while the same
@@ -264,6 +290,7 @@
     QCloseEvent request;
     QCoreApplication::sendEvent(f.main->windowHandle(), &request);
     QTRY_COMPARE(cancel.questions.size(), 2);
+    QCOMPARE(cancel.shown, 2);
     QVERIFY(f.main->isVisible());
     QVERIFY(!f.Saved());
 }
@@ -280,6 +307,7 @@
     f.main->CommitSessionData(logout);
     QTest::qWait(60);
     QVERIFY(answerer.questions.isEmpty());
+    QCOMPARE(answerer.shown, 0);
     QVERIFY(!logout.cancelled);
     QVERIFY(!f.Saved());
     QVERIFY(f.doc->Modified());
